The LoadInt benchmark reports timings and x_protobuf even when the bit reader fails or decodes different integers than protobuf, so a broken reader can look fast. Such a run should be reported as an error without figures, since the ratio only means something for equal values.

The opening comment promises that each iteration decodes the same values both ways, and x_protobuf rests on that promise. Nothing in BM_LoadInt enforces it: the result of ReadAll<Reader> goes straight into benchmark::DoNotOptimize and is then dropped. This matters because of how the readers fail. After a failed LoadInt the reader stands at the end of the data, and every later read fails and gives 0. A failing reader therefore does very little work for the remaining integers, and the benchmark presents that as a good time.

I want the comparison to run once, before the timed loop. Both inputs are fixed by the time Values() returns and decoding them is deterministic, so repeating the check in each iteration would find nothing new. Keeping it outside the loop also leaves the clocked code as it is. I prefer comparing value by value to comparing the two totals, because opposite errors can cancel in a sum, and because the return values of LoadInt and ReadVarint32 can then be checked as well. On a mismatch, state.SkipWithError followed by a return marks the run as an error, and no counters are set for it.

Take the value -3, whose zigzag varint holds 5. If a reader lost the sign and gave 3, the benchmark today would still time it and publish a ratio. With the check, 3 is compared with the decoded -3, they differ, and the run ends with the error message. Likewise, if LoadInt returns false on the first integer, today's loop times a series of failed reads, whereas the check stops at that first false.

A reader that decodes correctly passes the check and goes on to the same loop, with one extra untimed pass over the data before it. The opening comment should also state the new behaviour. What remains to be confirmed by running it is that both FastBitReader and LiteralBitReader still report figures; they should, since BitWriter writes exactly the coding that both of them read.

@@ -1,6 +1,7 @@
 // LoadInt of the fast bit reader per integer, beside protobuf's parse of the same values as a packed
 // sint32 field (varints with zigzag signs) and beside the literal reader. Each iteration decodes the
-// same values both ways, so the counter x_protobuf is the ratio of one run.
+// same values both ways, so the counter x_protobuf is the ratio of one run. A reader that fails or
+// gives other values than protobuf is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -66,10 +67,28 @@
     return sum;
 }
 
+// Whether the reader and protobuf both read every value and agree on each one.
+template <class Reader>
+bool DecodesSameValues(const Encoded& encoded) {
+    Reader reader(encoded.bits.data(), encoded.bits.size());
+    google::protobuf::io::CodedInputStream input(encoded.varints.data(), static_cast<int>(encoded.varints.size()));
+    for (int i = 0; i < kValues; ++i) {
+        int value = 0;
+        google::protobuf::uint32 raw = 0;
+        if (!reader.LoadInt(value) || !input.ReadVarint32(&raw)) return false;
+        if (value != google::protobuf::internal::WireFormatLite::ZigZagDecode32(raw)) return false;
+    }
+    return true;
+}
+
 template <class Reader>
 void BM_LoadInt(benchmark::State& state) {
     const Encoded& values = Values();
     double ours = 0, anchor = 0;
+    if (!DecodesSameValues<Reader>(values)) {
+        state.SkipWithError("the reader and protobuf decode different values");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadAll<Reader>(values.bits));
